A HEAD request gets no answer today. ProcessRequest serves GET and POST, so monitors and link checkers that send HEAD wait on a connection that holds a serving socket until it is closed for its age. Please answer HEAD for the pages and for the chat pages' script with the header that the same GET would get, including its Content-Length, and with no body. A banned address that sends HEAD should likewise get only the header of the banned page, not the whole page as now. Answers to GET and POST must stay as they are.

ProcessRequest answers a GET in one branch, and the line after that branch returns for any method that is not "POST". A HEAD request therefore reaches that return with nothing sent and without a call to KillConnection at that point. The peer waits, and the serving socket stays taken until the peer gives up or the sweep closes it; ClearSockets closes sockets older than 30 seconds. The pool is shared by all visitors, so an uptime monitor that uses HEAD costs a socket each time and still learns nothing.

The banned branch has the opposite fault. It runs before the method matters and sends BannedPage through SendTheData whatever was asked, so a HEAD from a banned address gets a full page. A response to HEAD must end after the header, so that body is wrong. I want both branches to follow one rule, which means the function has to know early that the request is a HEAD. I compute a headOnly flag from the request text right after the check for an empty request, before the ban is looked up.

For the pages I keep ProcessGetRequest as the only source of content. It takes the request text and is declared as the producer of the pages of GET requests, so it probably expects the text to begin with "GET". LiveScriptResponse says outright that it is false for anything but a GET of the script. Instead of relying on how either function treats another method, I hand both the equivalent GET: the word "HEAD" is replaced by "GET" and the rest of the request stays, including the header lines. An ETag that the client sends is still there for LiveScriptResponse to judge, so a HEAD can get the 304 header too.

To send only the header I use ResponseHead, which takes the byte count of the page, and SendResponse, which takes a header built by its caller and a separate body. Passing page.size() keeps Content-Length at the length a GET would announce, while the body handed over is empty. An empty body is nothing new for SendResponse, because the 304 for the script already has none. Calling SendTheData with an empty page would be shorter, but the header would then announce the length 0, and that misleads a client that uses HEAD to learn the size. SendTheData probably builds its header with the same ResponseHead, so the two headers should agree apart from the Date line; a test should confirm this.

Take "HEAD / HTTP/1.0" followed by the blank line. Under the present lines the method is "HEAD", the comparison with "GET" fails, the next one finds that it is not "POST", and the function returns with nothing sent. Under the new lines headOnly is true and the text becomes "GET / HTTP/1.0" with the same blank line. ProcessGetRequest builds the page from it, and only the header goes out. If that page has 1200 bytes, the header says 1200 and no byte follows the blank line.

Now take "HEAD /palaverix/live.js HTTP/1.0" while the template directory holds the script. LiveScriptResponse gets the GET form, returns true and fills head and script. I clear script and send head as it stands, so its length and caching lines describe the real file. For a plain GET of the same path headOnly is false, the text is passed on unchanged, and script is sent as today.

The flag compares the first five characters with "HEAD ", including the space. A shorter request simply compares unequal, and so does a longer word such as "HEADER". The comparison respects letter case, as the existing one with "GET" does. Other methods still reach the silent return; I leave them alone because they need a decision about status codes. A HEAD that fails with an exception takes the same path as a failing GET, with the step still at 5.

Tests should compare HEAD with GET for a page and for the script: same Content-Length, and nothing after the blank line. A third case should send HEAD from a banned address and expect the header alone, next to a GET that still gets the whole banned page. One thing outside this function has to be checked: the receiver must regard a HEAD as complete at its blank line. It probably does, since a HEAD carries no body, just like a GET.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "chat/filter.h"
@@ -47,6 +48,27 @@
   int index_;
 };
 
+// Whether `request` asks for the header of a response alone.
+bool IsHeadRequest(const std::string& request) {
+  return request.compare(0, 5, "HEAD ") == 0;
+}
+
+// The GET request for what the HEAD request `request` asks about: the same
+// path and header lines behind the other method.
+std::string AsGetRequest(const std::string& request) {
+  return "GET" + request.substr(4);
+}
+
+// Sends `page` as the response on serving socket `index`; with `headOnly`
+// just the header that announces it, its Content-Length the page's.
+void SendPage(State& st, std::string page, int index, bool headOnly) {
+  if (headOnly) {
+    SendResponse(st, ResponseHead(st, page.size()), std::string(), index);
+  } else {
+    SendTheData(st, std::move(page), index);
+  }
+}
+
 }  // namespace
 
 void ProcessRequest(State& st, int index) {
@@ -61,9 +83,11 @@
     if (size_t(index) >= st.SocketBuffer.size()) return;
     const std::string request = st.SocketBuffer[size_t(index)];
     if (request.empty()) return;  // closed while events ran
-    // A banned address gets the page that says so, whatever it asked.
+    const bool headOnly = IsHeadRequest(request);
+    // A banned address gets the page that says so, whatever it asked (a
+    // HEAD request that page's header).
     if (AddressBanned(st, VisitorAddress(st, index))) {
-      SendTheData(st, BannedPage(st), index);
+      SendPage(st, BannedPage(st), index, headOnly);
       return;
     }
     if (request.size() < 4) {
@@ -87,13 +111,17 @@
     // The filter lets events run: a restart meanwhile closed this connection.
     if (st.Generation != generation) return;
 
-    if (method == "GET") {
+    if (method == "GET" || headOnly) {
       step = 5;
-      if (std::string head, script; LiveScriptResponse(st, request, head, script)) {
+      // The pages are made for GET requests: a HEAD request is put to them
+      // as the GET of the same path, and what they give is not sent.
+      const std::string asked = headOnly ? AsGetRequest(request) : request;
+      if (std::string head, script; LiveScriptResponse(st, asked, head, script)) {
+        if (headOnly) script.clear();
         SendResponse(st, std::move(head), std::move(script), index);
         return;
       }
-      SendTheData(st, ProcessGetRequest(st, request), index);
+      SendPage(st, ProcessGetRequest(st, asked), index, headOnly);
       return;
     }
     if (method != "POST") return;
